The settings tests do not check what Load makes of METRICS_ADDRESS, so a mistake in splitting the address or in its port limits would go unnoticed. Please cover the unset default, a name, an IPv4 address and a bracketed IPv6 address with the resulting host and port, and a range of malformed addresses that must be refused. A wrong result would put the metrics endpoint in the wrong place.

The defaults test ends its look at Extensions with Presence, ShardCount and ShardIndex, and has no expectation for the metrics address. The settings record keeps three fields for it: MetricsAddress as given, MetricsHost without the brackets of an IPv6 address, and MetricsPort. If the split went wrong, for instance by keeping the brackets, the checks here would still pass. The fault would then probably show only when something tries to listen on or connect to that host.

For the accepted forms I go through Load rather than calling parseHostPort alone. Load is what fills the three fields, so a correct parser whose result lands in the wrong field is caught as well. The refusals need the other route. A bad value makes Load end the process, so feeding bad addresses to it would call for death tests. parseHostPort returns nullopt for the same texts, which makes a plain loop with EXPECT_FALSE enough. I keep that loop on the Settings fixture, as the neighbouring test of getEnvInt and getEnvBool also calls helpers without Load.

The accepted rows double as boundary cases. "127.0.0.1:1" uses the lowest allowed port and "[::1]:65535" the highest, while "localhost:9464" is the ordinary case with a name. On the refused side, "localhost:0" and "localhost:65536" sit just outside those limits. The value 65536 matters in particular, because a conversion to std::uint16_t without a range check would turn it into 0. "::1:9464" is refused because an IPv6 address without brackets leaves it unclear where the host ends. The remaining texts cover a missing host, a missing port, a port that is not a number, a trailing space and brackets with no colon after them.

Take "[::1]:65535" as an example. Today no expectation here depends on it, so a host of "[::1]" would go unnoticed. With the new test, MetricsAddress must still be "[::1]:65535", MetricsHost must be "::1" and MetricsPort must be 65535, so the kept brackets fail the host check. For "localhost:65536", the new loop requires that parseHostPort gives no value, and a wrapped port of 0 would fail there.

For the default I only expect MetricsAddress to be empty, since an empty address is what means that there is no metrics endpoint. I do not pin the host and port in that state, because they carry no meaning without an address. I also leave out a port such as "+9464": the integer reader allows a sign, but the description of parseHostPort does not settle whether a port may have one. Each failure message names the address where the compared values alone would not, and the refused texts are quoted so that the empty text and the trailing space stay recognisable.

@@ -132,6 +132,7 @@
   EXPECT_EQ(c.Extensions.Presence, config::PresenceMode::Type);
   EXPECT_EQ(c.Extensions.ShardCount, 1);
   EXPECT_EQ(c.Extensions.ShardIndex, 0);
+  EXPECT_EQ(c.Extensions.MetricsAddress, "");  // empty: no metrics endpoint
 }
 
 // An empty variable must act like an unset one. Every listed variable is emptied at once, so Load
@@ -262,6 +263,36 @@
   EXPECT_EQ(config::AppConfig.Extensions.ShardIndex, 2);
 }
 
+// The address is kept as given, next to the host and the port split out of it. The ports include
+// both ends of the allowed range, 1 and 65535.
+TEST_F(Settings, MetricsAddress) {
+  const struct {
+    const char* address;
+    const char* host;  // without the brackets of an IPv6 address
+    std::uint16_t port;
+  } cases[] = {
+      {"localhost:9464", "localhost", 9464},
+      {"127.0.0.1:1", "127.0.0.1", 1},
+      {"[::1]:65535", "::1", 65535},
+  };
+  for (const auto& c : cases) {
+    set("METRICS_ADDRESS", c.address);
+    config::Load();
+    EXPECT_EQ(config::AppConfig.Extensions.MetricsAddress, c.address);
+    EXPECT_EQ(config::AppConfig.Extensions.MetricsHost, c.host) << c.address;
+    EXPECT_EQ(config::AppConfig.Extensions.MetricsPort, c.port) << c.address;
+  }
+}
+
+// Asks parseHostPort directly, because Load ends the process on a bad value. "::1:9464" is refused
+// since an IPv6 address without brackets does not show where the host ends.
+TEST_F(Settings, HostPortRefusals) {
+  for (const char* text :
+       {"", "localhost", "localhost:", ":9464", "localhost:0", "localhost:65536", "localhost:-1",
+        "localhost:http", "localhost:9464 ", "::1:9464", "[::1]", "[::1]9464"})
+    EXPECT_FALSE(config::parseHostPort(text).has_value()) << '"' << text << '"';
+}
+
 // Calls the helpers without Load. The fallback 42 answers for unset and for empty, while -17 comes
 // back as it is: getEnvInt itself applies no lower bound of zero.
 TEST_F(Settings, GetEnvIntAndBool) {
